The reference checks only say pass or fail. When a row passes, nothing shows how much of its tolerance the miss used, so a series that has drifted close to its limit looks the same as an exact one. Nothing states how many rows an operation has either.

For each operation checked, the test results should give the row count and the check that came closest to its limit: its share of the tolerance and where it is. A failed backwards check should say whether latitude or longitude is off. Which rows pass must not change.

CheckFile compares each output of a row with EXPECT_NEAR(miss, 0, tol) and keeps one thing from a row that passes: the operation's name, inserted into the set seen. The size of miss is discarded as soon as the comparison succeeds. The caller learns that an operation has at least one row, but not how many, nor how comfortably they passed.

That matters because these rows exist to catch small numerical errors. Take a row with a tolerance of 0.001 and a miss of 0.0009. Under the present lines it passes silently, exactly as a row with a miss of 0.0000001 does. If a later change to a series moves the miss from 0.0001 to 0.0009, nobody learns of it until the next small shift breaks the test, and by then the responsible change is hard to find.

The useful figure is the miss divided by the tolerance, not the miss itself. Each row brings its own tol, and one file may hold both tight and loose rows, so the largest absolute miss may well belong to a loose row that is nowhere near its limit. With the share, the row above counts as 0.9, and a row with a miss of 0.002 and a tolerance of 0.01 counts as 0.2, although its miss is larger. The first of the two is the one worth reporting.

I keep one small record per operation in a std::map keyed by its name: the row count, the worst share and the place of the check that produced it. The map takes over from the set while the file is read, because its keys are the same names. At the end CheckFile still builds and returns a std::set, so its signature holds and the test that expects nine operations needs no change.

For the output I use RecordProperty of GoogleTest. It attaches key and value pairs to the running test, and they appear in the XML or JSON report requested with --gtest_output. Printing to the console would be the obvious alternative, but it adds noise to every passing run and is awkward to compare between runs. The keys are the operation name followed by _rows and _worst, so for gauss they are gauss_rows and gauss_worst. RecordProperty belongs to the test that is running, so two reference files read by two tests do not overwrite each other's gauss entries.

I deliberately do not assert a maximum share. Any threshold below 1 would tighten the tolerances that the reference rows state themselves, and I have no basis in the code for choosing one. The pass condition therefore stays EXPECT_NEAR with the row's own tol, and the share is information only.

The comparison and the bookkeeping belong together, otherwise someone can add a check that never reaches the tally. So a helper, CheckMiss, does both, and the output loop and the two backwards comparisons all go through it. The backwards misses count under the same operation as the forward ones, since they come from the same row and use the same tolerance. A separate name for them would also raise the number of operations above the nine the test expects.

Moving EXPECT_NEAR into a helper has one side effect on failure messages. Today the two backwards checks stream only where, and the reader tells them apart by the expression text that the macro prints. Inside a helper that text is miss for both, and the reported source line is the helper's. So the description must say which one failed: I pass the row's place followed by "backwards, latitude" or "backwards, longitude". The forward checks keep their wording, the place followed by "output" and the index.

Division needs care in two cases. With a tolerance of zero, an exact match satisfies EXPECT_NEAR, yet zero divided by zero is NaN, so a miss of zero returns a share of 0 before any division happens. A nonzero miss against a zero tolerance gives infinity. The other case is a NaN miss: it fails EXPECT_NEAR, but every ordering comparison with NaN is false, so a plain maximum would skip it and report some harmless row as the worst. Mapping NaN to infinity keeps it at the top of the tally.

The first check of an operation also needs attention. If every miss is exactly zero, a strict greater-than against an initial share of 0 never fires, and the report would name no place at all. I therefore accept the first check whenever no place has been stored yet, and after that only a strictly larger share replaces it. On a tie the earlier check stays, which keeps the report stable as long as the rows keep their order.

An unknown operation reaches its continue before the tally is touched, just as it does before seen.insert today, so it does not appear among the names. The row count goes up once per row, not once per output, because the question it answers is how many reference points cover an operation. An operation that loses most of its rows then shows up in the report, whereas the set would still contain its name.

The new logic can be pinned down with plain numbers, without the reference files. The share of a miss of 0.25 at tolerance 0.5 is 0.5, a miss of -0.5 at the same tolerance gives exactly 1, and the zero and NaN cases behave as described above. For the tally, I feed misses of 0.25, -0.5 and 0.5 at tolerance 1 and expect the text "0.5 of tolerance at second", which covers the sign, the maximum and the tie together. A single exact check must still name its place. I use values that are exact in binary, so that equality comparisons are safe.

I do not test the call to RecordProperty itself, because that would put invented operations into the same report people are meant to read. Building the text in its own function, WorstText, leaves only two plain calls uncovered. The includes grow by limits and map, and the comment at the top of the file gains a sentence saying where these figures go, since a reader who sees only a green run would not guess that they exist.

@@ -4,11 +4,15 @@
 // Mercator, space rectangular values, and the system's own series evaluated
 // from their description, which catches a mistyped coefficient), and
 // cgcs2000_reference.txt, by PROJ's cct (make_cgcs2000_reference.sh). Angles
-// are compared as distances on the ground.
+// are compared as distances on the ground. The number of rows of each operation
+// and the check that used the largest share of its tolerance are recorded as
+// properties of the test, for the report written by --gtest_output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,12 +77,50 @@
     return -1;
 }
 
-// Checks every row of one reference file; returns the operations seen.
+// What the checks of one operation came to: its rows, and the check that used
+// the largest share of its tolerance (the first of equals).
+struct Tally {
+    int rows = 0;
+    double worstShare = 0;
+    std::string worstWhere;  // empty until the first check
+};
+
+// |miss| / tol; infinite where a miss cannot be measured so (no tolerance, NaN).
+double ShareOfTolerance(double miss, double tol) {
+    if (miss == 0) return 0;
+    if (!(tol > 0) || std::isnan(miss)) return std::numeric_limits<double>::infinity();
+    return std::fabs(miss) / tol;
+}
+
+// Expects the miss to lie within the tolerance and enters it in the tally.
+void CheckMiss(double miss, double tol, const std::string& where, Tally* tally) {
+    EXPECT_NEAR(miss, 0, tol) << where;
+    const double share = ShareOfTolerance(miss, tol);
+    if (tally->worstWhere.empty() || share > tally->worstShare) {
+        tally->worstShare = share;
+        tally->worstWhere = where;
+    }
+}
+
+std::string WorstText(const Tally& tally) {
+    std::ostringstream s;
+    s << tally.worstShare << " of tolerance at " << tally.worstWhere;
+    return s.str();
+}
+
+// Attaches the tally of one operation to the running test.
+void RecordTally(const std::string& op, const Tally& tally) {
+    testing::Test::RecordProperty(op + "_rows", tally.rows);
+    testing::Test::RecordProperty(op + "_worst", WorstText(tally));
+}
+
+// Checks every row of one reference file and records the tally of each
+// operation; returns the operations seen.
 std::set<std::string> CheckFile(const std::string& name) {
     const std::string path = std::string(TERRAX_TEST_DATA) + "/geodesy/" + name;
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::set<std::string> seen;
+    std::map<std::string, Tally> tallies;
     std::string line;
     for (int lineNo = 1; std::getline(file, line); ++lineNo) {
         if (line.empty() || line[0] == '#') continue;
@@ -103,25 +145,53 @@
             ADD_FAILURE() << where << ": unknown operation " << op;
             continue;
         }
-        seen.insert(op);
+        Tally& tally = tallies[op];
+        ++tally.rows;
         for (int i = 0; i < outputs; ++i) {
             const double miss =
                 i < angles ? (got[i] - want[i] * kDeg) * a * (i == 1 ? std::cos(want[0] * kDeg) : 1)
                            : got[i] - want[i];
-            EXPECT_NEAR(miss, 0, tol) << where << " output " << i;
+            CheckMiss(miss, tol, where + " output " + std::to_string(i), &tally);
         }
         if (op == "gauss" || op == "utm") {  // the row backwards
             const double back[3] = {want[0], want[1], in[2]};
             RunRow(op == "gauss" ? "gauss_inverse_series" : "utm_inverse_series", a, rf, back, got);
-            EXPECT_NEAR((got[0] - in[0] * kDeg) * a, 0, tol) << where;
-            EXPECT_NEAR((got[1] - in[1] * kDeg) * a * std::cos(got[0]), 0, tol) << where;
-        }
+            CheckMiss((got[0] - in[0] * kDeg) * a, tol, where + " backwards, latitude", &tally);
+            CheckMiss((got[1] - in[1] * kDeg) * a * std::cos(got[0]), tol,
+                      where + " backwards, longitude", &tally);
+        }
+    }
+    std::set<std::string> seen;
+    for (const auto& [op, tally] : tallies) {
+        RecordTally(op, tally);
+        seen.insert(op);
     }
     return seen;
 }
 
 TEST(Reference, IndependentlyComputedRows) {
     EXPECT_EQ(CheckFile("tm_reference.txt").size(), 9u) << "every operation has rows";
+}
+
+TEST(Reference, ShareOfToleranceOfAMiss) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShareOfTolerance(0.25, 0.5), 0.5);
+    EXPECT_EQ(ShareOfTolerance(-0.5, 0.5), 1);
+    EXPECT_EQ(ShareOfTolerance(0, 0), 0) << "an exact match needs no tolerance";
+    EXPECT_EQ(ShareOfTolerance(0.25, 0), inf);
+    EXPECT_EQ(ShareOfTolerance(std::numeric_limits<double>::quiet_NaN(), 0.5), inf);
+}
+
+TEST(Reference, TallyNamesTheWorstCheck) {
+    Tally tally;
+    CheckMiss(0.25, 1, "first", &tally);
+    CheckMiss(-0.5, 1, "second", &tally);
+    CheckMiss(0.5, 1, "third", &tally);
+    EXPECT_EQ(WorstText(tally), "0.5 of tolerance at second");
+
+    Tally exact;
+    CheckMiss(0, 1, "only", &exact);
+    EXPECT_EQ(WorstText(exact), "0 of tolerance at only");
 }
 
 // Datum 4 against PROJ: its ellipsoid (the space rows tell it from WGS-84,
